The tolerance store tests mostly check a value straight after it is written. They barely check that data already in a set survives what happens next. A store that overwrote another bank's limits while filling in defaults, or remade its sets and lost the user's limits and weights, could still pass. We want coverage showing that existing entries and weights stay intact when defaults are filled in, the item list is synchronised, sets are requested again or resized with nothing loaded, or a write names a missing set. Losing judgement limits silently would change pass and fail results.

The tolerance store keeps one default tolerance set and one weight set per bank, and a user can edit both. The most damaging mistake it could make is therefore not a wrong default but a quiet loss: a later call that replaces limits or weights somebody has already entered. The present tests say little about that, because they mostly read back the value that was just written.

The accessor test shows the gap well. After writing to set 2, which does not exist, it checks only that `GetToleranceSetCount()` is still 2. If the store redirected that write to set 1, the entry for 11203 would change from 80 / 20 to 1 / 1 and the count would still be 2. Reading set 1 again and expecting 80, 20, 360, 0 and disabled catches this, and expecting set 0 to have no entry for that code catches a redirect to set 0.

Just above that, the check that set 0 has no entry for 11203 looks only at the return value. `GetDefaultTolerance` also fills its output with a fixed entry when nothing is found: upper -1, lower 1, second limits -5 and 5, disabled. The variable `entry` still holds the values for code 1000 at that point, so 3 / 2 left in it would go unnoticed. Comparing it with `missing` closes that hole, and code 1000 deserves the same question for set 0.

The state before any set exists matters too. The test reads from an empty store but does not write to one. A write to index 0 at that moment should neither create a set nor be remembered. Expecting a count of 0, followed by the lookup that already expects false, pins this down. I write the same code, -11101, that the lookup asks for, so a remembered value would show.

For the default limits, the loop reads each entry inside the iteration for its own code. That says nothing about whether a later code disturbs an earlier one. A second pass over `cases`, once all codes are in, answers this with the same expected values and needs no new table. I keep the first pass as it is, because it points to the failing code at the moment it is added.

Filling in defaults needs a case where the sets differ. I use three sets and give only the middle one its own entry for 11302, with limits 0.4 and 0.3 and enabled. `AddMissingDefaultTolerance(11302)` should then return true, because sets 0 and 2 lack the code, and those two should hold 0.8, 0, 1, 0 and disabled. Set 1 should keep 0.4 and 0.3 and stay enabled. Placing the edited set in the middle also catches an implementation that stops at the first set that already has the code.

The second limits in that case need care. I pass 0 and 0 for set 1, yet the expected values are 1 and 0. That is the documented rule for a new entry: it takes the second limits of its item group, whatever the caller supplies. Expecting 0 and 0 would be wrong, and using values that differ from the group's keeps the rule honest. A second call must return false and leave the entry alone.

The weights have the same blind spot. After `SetToleranceWeights(1, {2.0f, 0.5f})`, the present lines go straight to set 1, so weights shared between banks would not show at that point. Reading set 0 first and expecting eight ones does show it. I put 9 into the vector beforehand, because an earlier failed read may have left eight ones in it, and a call that wrote nothing would then pass.

At the end of that test, the read of set 2 checks only for false, although the vector still holds eight threes from set 0. The documented result is eight ones, so I expect that as well. Then I write a single weight, 4, to set 1. The result should be 4, 0.5 and six ones: the 0.5 from the earlier write has to survive, which tells a partial overwrite apart from a reset to ones followed by a write.

`EnsureToleranceSets` and `ResizeToleranceSets` deserve a test of their own because their names suggest more than they do. The first makes sets only when there are none yet. The second rebuilds from sets read from a file and does nothing without any. So with two sets, asking for 3 and then resizing to 1 must both leave the count at 2, keep the entry for 11302 in set 1, and keep the weights at 2 followed by seven ones. On an empty store, resizing to 3 must leave the count at 0. Checking the same state after each call makes it clear which call broke it.

For `SyncDefaultTolerances` I stay with what is certain. It adds defaults for judged items that a set lacks, and I would have to check which codes count as judged and whether a code is reported once or per set before I expect any additions. What the declaration does promise is enough for this purpose. With -11101 in both sets, synchronising with a list that holds it must add nothing, and synchronising with an empty list must not remove it. Set 1 carries edited limits of 0.5 and -0.5 there, so a reset to 0.8 and -0.8 would be seen.

These checks repeat two questions, so I add two small helpers, `expectHeld` and `expectAbsent`. Each one traces the set index and compares the whole entry, including the second limits and the enabled flag. I could loop over a snapshot of the whole store instead, but the class offers no such view of its sets, and explicit values read better in a failure message. The standard vector header also belongs among the includes, since the tests use `std::vector` directly.

I leave the remaking of sets from a loaded document out of this. It needs an archive with stored sets, and that is probably better tested beside the file format. Everything here runs on a fresh `CSerializeData` in memory, and the expected numbers come from the group defaults the tests already state or from the documented behaviour of the calls, so the store itself does not need to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CSerializeData.h"
 
@@ -14,6 +16,20 @@
     EXPECT_FLOAT_EQ(actual.upper2, expected.upper2);
     EXPECT_FLOAT_EQ(actual.lower2, expected.lower2);
     EXPECT_EQ(actual.enabled, expected.enabled);
+}
+
+void expectHeld(const CSerializeData& settings, int set, int code, const ToleranceEntry& expected) {
+    SCOPED_TRACE(set);
+    ToleranceEntry entry;
+    ASSERT_TRUE(settings.GetDefaultTolerance(set, code, entry));
+    expectEntry(entry, expected);
+}
+
+void expectAbsent(const CSerializeData& settings, int set, int code) {
+    SCOPED_TRACE(set);
+    ToleranceEntry entry;
+    EXPECT_FALSE(settings.GetDefaultTolerance(set, code, entry));
+    expectEntry(entry, entryOf(-1.0f, 1.0f, -5.0f, 5.0f, false));
 }
 
 }  // namespace
@@ -73,12 +89,21 @@
             expectEntry(entry, entryOf(c.upper, c.lower, c.upper2, c.lower2, false));
         }
     }
+    // Codes added later leave the earlier entries alone.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        for (int set = 0; set < 2; ++set) {
+            expectHeld(settings, set, c.code, entryOf(c.upper, c.lower, c.upper2, c.lower2, false));
+        }
+    }
 }
 
 TEST(ToleranceStore, DefaultToleranceAccessors) {
     CSerializeData settings;
     const ToleranceEntry missing = entryOf(-1.0f, 1.0f, -5.0f, 5.0f, false);
     ToleranceEntry entry;
+    settings.SetDefaultTolerance(0, -11101, entryOf(2.0f, -2.0f, 3.0f, -3.0f, true));
+    EXPECT_EQ(settings.GetToleranceSetCount(), 0);
     EXPECT_FALSE(settings.GetDefaultTolerance(0, -11101, entry));  // no sets yet
     expectEntry(entry, missing);
 
@@ -98,6 +123,8 @@
     ASSERT_TRUE(settings.GetDefaultTolerance(1, 1000, entry));
     expectEntry(entry, entryOf(3.0f, 2.0f, 7.0f, 7.0f, true));
     EXPECT_FALSE(settings.GetDefaultTolerance(0, 11203, entry));
+    expectEntry(entry, missing);
+    expectAbsent(settings, 0, 1000);
 
     // An existing entry keeps its second limits.
     settings.SetDefaultTolerance(1, 11203, entryOf(80.0f, 20.0f, 1.0f, 1.0f, false));
@@ -106,6 +133,22 @@
 
     settings.SetDefaultTolerance(2, 11203, entryOf(1.0f, 1.0f, 1.0f, 1.0f, true));  // no such set
     EXPECT_EQ(settings.GetToleranceSetCount(), 2);
+    expectAbsent(settings, 0, 11203);
+    expectHeld(settings, 1, 11203, entryOf(80.0f, 20.0f, 360.0f, 0.0f, false));
+    expectHeld(settings, 1, 1000, entryOf(3.0f, 2.0f, 7.0f, 7.0f, true));
+}
+
+TEST(ToleranceStore, MissingDefaultGoesToTheLackingSetsOnly) {
+    CSerializeData settings;
+    EXPECT_FALSE(settings.AddMissingDefaultTolerance(11302));  // no sets yet
+
+    settings.EnsureToleranceSets(3);
+    settings.SetDefaultTolerance(1, 11302, entryOf(0.4f, 0.3f, 0.0f, 0.0f, true));
+    EXPECT_TRUE(settings.AddMissingDefaultTolerance(11302));
+    EXPECT_FALSE(settings.AddMissingDefaultTolerance(11302));
+    expectHeld(settings, 0, 11302, entryOf(0.8f, 0.0f, 1.0f, 0.0f, false));
+    expectHeld(settings, 1, 11302, entryOf(0.4f, 0.3f, 1.0f, 0.0f, true));
+    expectHeld(settings, 2, 11302, entryOf(0.8f, 0.0f, 1.0f, 0.0f, false));
 }
 
 TEST(ToleranceStore, WeightsPerSet) {
@@ -116,6 +159,9 @@
 
     settings.EnsureToleranceSets(2);
     settings.SetToleranceWeights(1, {2.0f, 0.5f});
+    weights = {9.0f};
+    EXPECT_TRUE(settings.GetToleranceWeights(0, weights));  // the other set keeps its own
+    EXPECT_EQ(weights, std::vector<float>(8, 1.0f));
     EXPECT_TRUE(settings.GetToleranceWeights(1, weights));
     EXPECT_EQ(weights, (std::vector<float>{2.0f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}));
     settings.SetToleranceWeights(0, std::vector<float>(10, 3.0f));  // only as far as the set reaches
@@ -123,4 +169,46 @@
     EXPECT_EQ(weights, std::vector<float>(8, 3.0f));
     settings.SetToleranceWeights(2, {4.0f});  // no such set
     EXPECT_FALSE(settings.GetToleranceWeights(2, weights));
-}
+    EXPECT_EQ(weights, std::vector<float>(8, 1.0f));
+    settings.SetToleranceWeights(1, {4.0f});  // a shorter list leaves the rest of the set
+    EXPECT_TRUE(settings.GetToleranceWeights(1, weights));
+    EXPECT_EQ(weights, (std::vector<float>{4.0f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}));
+}
+
+TEST(ToleranceStore, ExistingSetsAreNotRemade) {
+    CSerializeData settings;
+    settings.ResizeToleranceSets(3);  // nothing was read from a file to make sets from
+    EXPECT_EQ(settings.GetToleranceSetCount(), 0);
+
+    settings.EnsureToleranceSets(2);
+    settings.SetDefaultTolerance(1, 11302, entryOf(0.4f, 0.3f, 0.0f, 0.0f, true));
+    settings.SetToleranceWeights(1, {2.0f});
+    const auto expectUnchanged = [&settings] {
+        EXPECT_EQ(settings.GetToleranceSetCount(), 2);
+        expectAbsent(settings, 0, 11302);
+        expectHeld(settings, 1, 11302, entryOf(0.4f, 0.3f, 1.0f, 0.0f, true));
+        std::vector<float> weights;
+        EXPECT_TRUE(settings.GetToleranceWeights(1, weights));
+        EXPECT_EQ(weights, (std::vector<float>{2.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}));
+    };
+    settings.EnsureToleranceSets(3);
+    expectUnchanged();
+    settings.ResizeToleranceSets(1);
+    expectUnchanged();
+}
+
+TEST(ToleranceStore, SyncKeepsTheEntriesOfTheSets) {
+    CSerializeData settings;
+    settings.EnsureToleranceSets(2);
+    settings.AddMissingDefaultTolerance(-11101);
+    settings.SetDefaultTolerance(1, -11101, entryOf(0.5f, -0.5f, 0.0f, 0.0f, true));
+
+    std::vector<ItemMap> items(1);
+    items[0].id = -11101;
+    std::vector<int> added;
+    settings.SyncDefaultTolerances(items, added);  // both sets hold the item
+    settings.SyncDefaultTolerances({}, added);     // the list no longer does
+    EXPECT_TRUE(added.empty());
+    expectHeld(settings, 0, -11101, entryOf(0.8f, -0.8f, 19.99f, -19.99f, false));
+    expectHeld(settings, 1, -11101, entryOf(0.5f, -0.5f, 19.99f, -19.99f, true));
+}
